A parser can build elements with createNodeWithNameAndValue before any document is loaded, but it cannot read them back. getNodeXMLStringOfNode, getNodeXMLString, getMapFromNode, getMapOfNode and getAttributeMapFromNode all refuse such an element with "XML Not initialized", although its handle is valid and its content is there. Callers that want a small fragment's markup or values must load a dummy document first. These five operations should accept elements that this parser has made and still holds free-standing, including nodes placed beneath them, even without a loaded document. Other handles on an empty parser should still be refused.

The parser has two places where nodes can live. Loaded content sits in document_, while an element made by createNodeWithNameAndValue sits under the root of scratch_ until it is appended somewhere else. scratch_ is created on first use and does not depend on document_, so building an element works on a parser that has never loaded anything.

Reading does not follow the same rule. Each of the five operations that take a node and return its markup or a map starts with documentMissing, and that check looks at document_ alone. With an empty document_ they return false or an empty map before the handle is considered. The refusal is therefore about the state of the parser and says nothing about the node.

Take a fresh parser and call createNodeWithNameAndValue("asset_type", "ZIP", node). The call succeeds and node is a usable handle. getMapOfNode(node) now gives an empty map, and getNodeXMLStringOfNode(node, text) returns false and leaves text alone. If the same parser first loads any unrelated document, the check passes and the same handle can be read, so today the unrelated document decides the outcome.

With the new condition, the same two calls on the fresh parser get past the check. getMapOfNode should then give one entry, "asset_type" with the value "ZIP", and getNodeXMLStringOfNode should give <asset_type>ZIP</asset_type>. The functions that compute those results are the ones already used once a document is loaded, so I expect the output to match what a loaded parser gives for the same element.

The simplest alternative is to drop documentMissing from these five operations and rely on the null check that follows it. I decide against that because it widens the behaviour too far: an empty parser would then answer for nodes that belong to a different parser, where today it refuses them. The need is only for elements this parser made itself, so the exception should be tied to them.

Another alternative is to teach documentMissing about scratch_. That is wrong for the query operations, which also use it: they evaluate against document_ and really need one. Its signature also receives only texts and no node, so it cannot decide the question, and changing the signature would reach into the header. A small helper in the anonymous namespace, called before documentMissing, leaves that function as it is.

The helper, IsFreeStanding, compares node->doc with the scratch document. libxml2 stores the owning document in every tree node, so this is a constant-time test that also covers nodes further down. A child added by name beneath a free-standing element is created in its parent's document, which here is the scratch one, and so it is recognised too. Walking up the parent pointers to the scratch root would give the same answer with more work.

The order of the tests inside IsFreeStanding matters. The scratch pointer is tested first, because a parser that has never made an element has no scratch document, and in that case the handle is not dereferenced at all. The null test on node comes next, before node->doc is read. Without the scratch test, a node without an owner document would compare equal to a null scratch pointer and be accepted by mistake.

A null handle on an empty parser keeps its present treatment. IsFreeStanding returns false for it, documentMissing runs as before, logs its two records and makes the operation give up. When a document is loaded, documentMissing returns false whatever the helper says, so the condition as a whole never stops a call that gets through today. The error texts passed to documentMissing stay the same, including the one in getAttributeMapFromNode that mentions getMapFromNode, since renaming it is a separate matter.

Moving an element out deserves a thought. Once a free-standing element is appended to another parser's document, it is adopted there, so its doc pointer should no longer be the scratch document; MoveUnder is declared to do exactly that adoption. An empty parser that made the element then refuses it again, which fits the ownership rule that a moved node lives as long as the document it joins. The parser that owns that document can still read it.

No existing caller should lose anything. Production code such as the analytics wrapper calls getMapOfNode on a node of a document, and it probably has that document loaded at that point, so it takes the same path as before. The only visible difference is that a call on an unloaded parser with one of its own waiting elements now succeeds, and the two "XML Not initialized" records for that call disappear. The comment in createNodeWithNameAndValue and the description at the top say only that such elements can be built, so I extend both to say that they can be read as well.

A test should use a parser that never loads anything, build an element with a child and an attribute, and check the result of each of the five operations. For getNodeXMLString on the "asset_type" element the expected text is "ZIP", since the text node is its first child. It should also pin the limits: a null handle and a node owned by another parser are still refused on the empty parser, isInitialized stays false throughout, and getXMLString still fails, because a waiting element is not a document.

@@ -3,7 +3,9 @@
  * handles. A load succeeds once per parser; after that each query builds a short-lived
  * XPathEvaluation, and the nodes it finds are copied into lists the parser keeps. New elements are
  * made in the document of their future parent, or in a separate scratch document while they have
- * no parent. Failures come back as false, null or an empty map, often with a log line.
+ * no parent. Elements in the scratch document can be read through their handles without a loaded
+ * document; queries, serialising and saving need one. Failures come back as false, null or an
+ * empty map, often with a log line.
  */
 #include "foundation/xml/xml_parser.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char kSubTag[] = "XMLParser";
+
+// True for a node that lives in `scratch`, the document of one parser's free-standing elements:
+// such an element itself or anything placed beneath it. These nodes can be read whether or not
+// the parser has loaded a document.
+bool IsFreeStanding(XMLNodeRef node, const _xmlDoc* scratch) {
+  // Without a scratch document the parser has made no free-standing element, so the handle is not
+  // even looked at. The test also keeps a node without an owner from matching a null `scratch`.
+  if (scratch == nullptr || node == nullptr) return false;
+  // libxml2 records the owning document in every tree node, so no walk up to the root is needed.
+  return node->doc == scratch;
+}
 
 }  // namespace
 
@@ -245,7 +258,12 @@
 }
 
 bool XMLParser::getNodeXMLStringOfNode(XMLNodeRef node, std::string& text) {
-  if (documentMissing("Error invalid access in getNodeXMLStringOfNode")) return false;
+  // An element built before any load has markup of its own. A node of another parser is still
+  // refused while this one is empty.
+  if (!IsFreeStanding(node, scratch_.get()) &&
+      documentMissing("Error invalid access in getNodeXMLStringOfNode")) {
+    return false;
+  }
   if (node == nullptr) {
     tarvo::LogTo(logger_, tarvo::kLogLevelDebug, kSubTag,
                  "Error in getNodeXMLString, node is null");
@@ -257,7 +275,9 @@
 }
 
 bool XMLParser::getNodeXMLString(XMLNodeRef node, std::string& text) {
-  if (documentMissing("Error in getNodeXMLString")) return false;
+  if (!IsFreeStanding(node, scratch_.get()) && documentMissing("Error in getNodeXMLString")) {
+    return false;
+  }
   if (node == nullptr) {
     tarvo::LogTo(logger_, tarvo::kLogLevelDebug, kSubTag,
                  "Error in getNodeXMLString, node is null");
@@ -278,7 +298,9 @@
 }
 
 std::map<std::string, std::string> XMLParser::getMapFromNode(XMLNodeRef node) {
-  if (documentMissing("Error in getMapFromNode")) return {};
+  if (!IsFreeStanding(node, scratch_.get()) && documentMissing("Error in getMapFromNode")) {
+    return {};
+  }
   if (node == nullptr) {
     tarvo::LogTo(logger_, tarvo::kLogLevelDebug, kSubTag, "getMapFromNode ... node is null");
     return {};
@@ -287,7 +309,9 @@
 }
 
 std::map<std::string, std::string> XMLParser::getMapOfNode(XMLNodeRef node) {
-  if (documentMissing("Error in getMapOfNode")) return {};
+  if (!IsFreeStanding(node, scratch_.get()) && documentMissing("Error in getMapOfNode")) {
+    return {};
+  }
   if (node == nullptr) {
     tarvo::LogTo(logger_, tarvo::kLogLevelDebug, kSubTag, "getMapFromNode ... node is null");
     return {};
@@ -302,7 +326,10 @@
 }
 
 std::map<std::string, std::string> XMLParser::getAttributeMapFromNode(XMLNodeRef node) {
-  if (documentMissing("Error in getMapFromNode")) return {};
+  // Attributes can be set on a free-standing element, so they can be read from one as well.
+  if (!IsFreeStanding(node, scratch_.get()) && documentMissing("Error in getMapFromNode")) {
+    return {};
+  }
   if (node == nullptr) {
     tarvo::LogTo(logger_, tarvo::kLogLevelDebug, kSubTag, "getMapFromNode ... node is null");
     return {};
@@ -321,7 +348,8 @@
 bool XMLParser::createNodeWithNameAndValue(const std::string& name, const std::string& value,
                                            XMLNodeRef& node) {
   // Made on first use and independent of `document_`, so elements can be built before a document
-  // is loaded.
+  // is loaded. The operations that read a node recognise them by this owner and accept them
+  // without a loaded document too.
   if (scratch_ == nullptr) scratch_ = DocPtr(xml_tree::NewScratchDocument());
   XMLNodeRef element = scratch_ != nullptr ? makeElement(scratch_.get(), name, value) : nullptr;
   if (element == nullptr) {
